When a picture in a slideshow cannot be decoded, the viewer gets no hint of it. With enlarging on, a large blank white mount fills the screen. With enlarging off, the mount shrinks to a speck of 4 by 3 units that is easily taken for a fault of the show. Such a picture should appear as a clearly recognisable "no picture" sign on a mount of sensible size, whether or not small pictures are enlarged, and still fit on small screens. Pictures that do decode must look and be placed exactly as they are now.

The layer accepts any `QImage` in `setPicture`, stores it and sets `m_hasPicture`, even when the image is null. SlideshowView decodes the pictures and hands the results to this function, so a null image here is probably one that could not be read. From then on the layer treats the picture as having arrived, although it has nothing to show for it.

Two things then go wrong. In `drawInContext` the mount is filled with white and the image is drawn only when it is not null, so the mount stays empty. In `mountRect` the null image gets the size 4 by 3. That value works as a proportion when the mount is scaled to the space, but the same variable is also used as a real size when `upscaleImages()` is off.

An example shows the difference. Suppose the space left after the insets is 1000 by 700. With enlarging on, the mount for a null picture is about 933 by 700, which is a plausible size but blank. With enlarging off, 4 is not greater than 1000 and 3 is not greater than 700, so `centerRect` keeps the size and the mount becomes 4 by 3. Insetting that by 20 on each side gives a width of -36 and a height of -37, so there is no room inside it at all.

The simplest cure for the size is to give the placeholder a natural size of its own, as a real picture has, instead of a bare proportion. I choose 480 by 360, which is still 4 to 3. With enlarging on, the fit depends only on the proportion, so the mount stays about 933 by 700. With enlarging off, it becomes 480 by 360, centred in the space. If the space is only 400 by 300, the existing comparison sees that 480 exceeds 400 and the mount is fitted down to 400 by 300. No new branch is needed in `mountRect`, and the alternative of always enlarging the placeholder would ignore the user's setting for no benefit.

For the content I prefer a drawn sign to a line of text. Text would need a translation and a font size that suits every mount, and it would say little more than a picture symbol does. The information panel probably names the object anyway. The sign is a framed landscape with two hills and a sun, struck through from the top left corner to the bottom right, in mid grey on light grey. That keeps it distinct from the white mount and unlikely to be mistaken for a photograph.

The sign has to scale with the mount, so I describe its points as fractions of its rectangle and derive the line width and the sun's radius from its height. It may take 0.4 of the available width and height, and it is fitted to 4 to 3 within that room. On a 480 by 360 mount the area inside the border is 440 by 320, so the sign is about 171 by 128 and its lines are about 5 wide. On the 933 by 700 mount the area is about 893 by 660 and the sign is 352 by 264. A minimum line width of 1 keeps the drawing visible on very small mounts. That minimum uses `std::max`, so I include `<algorithm>` for it.

The strike needs a little care, because it crosses the hills in the same grey and would vanish there. I therefore draw a line three times as wide in the ground colour first and the grey line on top of it. The sun sits to the upper right, clear of that diagonal. The frame comes last, so that it covers the ends of the wide line at the corners.

`pictureRect` can keep its result for a null picture. It returns the mount without its border, and that is the area the placeholder should fill, since the placeholder has no proportions of its own to protect. Only the comment there has to say so. When the space is so small that this area is empty, I skip the sign and leave the plain mount, because there is nowhere to draw it. The placeholder is painted after the rotation and before `restore()`, so it tilts with the mount and its pens and brushes do not leak out.

Decoded pictures go through the same calls as before: `mountRect` takes their own size, and `drawImage` gets the same rectangle from `pictureRect`. What a caller can notice is that `mountRect` and `pictureRect` return larger rectangles for a null picture when enlarging is off. This also holds before any picture has been set, since `m_picture` is null then too. I expect no caller to depend on the 4 by 3 speck.

A test should set a null picture with enlarging off in a roomy space and expect a mount of 480 by 360, then repeat it in a smaller space and expect the mount to stay inside it with the 4 to 3 proportion. With enlarging on, the mount should be the largest 4 to 3 rectangle in the space. A rendered layer with no tilt should show light grey just inside `pictureRect()` and white on the border around it. A decoded small picture with enlarging off should still get a mount of exactly its own size.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,45 @@
 constexpr qreal pictureInset = 20;
 constexpr qreal shadowBlur = 8;
 const QPointF shadowOffset(3, 3);
+
+// The placeholder for a picture that could not be decoded: its own size, which counts like that of
+// a small picture, its colours, and how much of its width and height the sign on it may take.
+const QSizeF placeholderSize(480, 360);
+const QColor placeholderGround(236, 236, 236);
+const QColor placeholderInk(165, 165, 165);
+constexpr qreal placeholderSignShare = 0.4;
+
+// Fills area with the placeholder: a framed landscape, struck through, on a light grey ground.
+void drawPlaceholder(QPainter *context, const QRectF &area)
+{
+    context->fillRect(area, placeholderGround);
+
+    const QRectF room(QPointF(), area.size() * placeholderSignShare);
+    const QRectF sign = BRDrawing_GeometryHelper::fittedRectInBounds(
+        BRDrawing_GeometryHelper::centerRect(room, area), placeholderSize);
+    const qreal stroke = std::max<qreal>(1, sign.height() * 0.04);
+    // A point of the sign, in fractions of its width and height.
+    const auto at = [&sign](qreal x, qreal y) {
+        return QPointF(sign.left() + x * sign.width(), sign.top() + y * sign.height());
+    };
+
+    // Two hills and the sun.
+    context->setPen(Qt::NoPen);
+    context->setBrush(placeholderInk);
+    const QPointF hills[] = {
+        at(0.1, 0.88), at(0.36, 0.42), at(0.54, 0.7), at(0.68, 0.54), at(0.9, 0.88)};
+    context->drawPolygon(hills, 5);
+    const qreal sunRadius = sign.height() * 0.09;
+    context->drawEllipse(at(0.72, 0.26), sunRadius, sunRadius);
+
+    // The strike, set off from the hills by a wider line in the colour of the ground.
+    context->setBrush(Qt::NoBrush);
+    context->setPen(QPen(placeholderGround, 3 * stroke));
+    context->drawLine(at(0, 0), at(1, 1));
+    context->setPen(QPen(placeholderInk, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    context->drawLine(at(0, 0), at(1, 1));
+    context->drawRect(sign);
+}
 } // namespace
 
 SlideshowPictureLayer::SlideshowPictureLayer(BaseObject *object, SlideshowView *slideshowView, qreal tilt)
@@ -26,6 +66,7 @@
 
 void SlideshowPictureLayer::setPicture(const QImage &picture)
 {
+    // A null picture is one that could not be decoded; the placeholder is shown for it.
     m_picture = picture;
     m_hasPicture = true;
     setNeedsDisplay();
@@ -44,9 +85,10 @@
         margin + mountInset, margin + mountInset, -margin - mountInset, -margin - mountInset);
     if (space.isEmpty())
         return QRectF();
-    QSizeF size = m_picture.isNull() ? QSizeF(4, 3) : QSizeF(m_picture.size());
+    const QSizeF size = m_picture.isNull() ? placeholderSize : QSizeF(m_picture.size());
     const bool upscale = !m_slideshowView || m_slideshowView->upscaleImages();
-    // Without enlarging, a small picture keeps its own size on a mount as small.
+    // Without enlarging, a small picture keeps its own size on a mount as small, and so does the
+    // placeholder.
     if (upscale || size.width() > space.width() || size.height() > space.height())
         return BRDrawing_GeometryHelper::fittedRectInBounds(space, size);
     return BRDrawing_GeometryHelper::centerRect(QRectF(QPointF(), size), space);
@@ -56,7 +98,8 @@
 {
     const QRectF mount = mountRect();
     const QRectF inner = mount.adjusted(pictureInset, pictureInset, -pictureInset, -pictureInset);
-    // The inset changes the proportions a little; the picture keeps its own.
+    // The inset changes the proportions a little; the picture keeps its own. The placeholder has
+    // none to keep and fills all that the inset leaves.
     return m_picture.isNull() || inner.isEmpty()
         ? inner
         : BRDrawing_GeometryHelper::fittedRectInBounds(inner, QSizeF(m_picture.size()));
@@ -88,7 +131,10 @@
     }
     context->setPen(Qt::NoPen);
     context->fillRect(mount, Qt::white);
+    const QRectF area = pictureRect();
     if (!m_picture.isNull())
-        context->drawImage(pictureRect(), m_picture);
+        context->drawImage(area, m_picture);
+    else if (!area.isEmpty())
+        drawPlaceholder(context, area);
     context->restore();
 }
